When a Win32 registry call fails in the Windows build, the driver or host program gets only a kernel status. A denied access and most other errors share STATUS_UNSUCCESSFUL, and a failed DeleteKey can even look like a missing key, so the real cause is lost. Please have such failures leave a line in the debugger output that gives the Win32 error number, the call that failed, the key path and, for a named value, its name. A missing key or value is a normal answer and should stay silent. Returned statuses must not change.

The kernel layer speaks NTSTATUS and Win32 speaks LSTATUS, so each registry method pushes its result through FromWin32. That conversion loses information: the default branch turns any error without its own case into STATUS_UNSUCCESSFUL, and a denied access ends up with the same status. After the return, the error number no longer exists anywhere in the process.

The callers make this worse, because they mostly branch on NT_SUCCESS alone. The device host returns false when CreateKey fails on its root key, and the microphone role code simply returns when EnumerateSubkeys fails on the capture endpoints. Someone looking at such a machine sees a feature that does nothing, with no hint whether rights, a key marked for deletion or something else is behind it.

DeleteKey hides even more. If RegDeleteTreeW fails for any reason, the present expression substitutes ERROR_FILE_NOT_FOUND, so the caller hears that the key is missing. A key that exists but may not be deleted is therefore reported as absent, which is misleading rather than just vague.

I could give denied access and other errors statuses of their own, but that changes what callers receive, and the status constants belong to a shared header. The need here is diagnostic, so the statuses stay as they are and the lost detail goes to a side channel. OutputDebugStringW suits this: it comes with the Windows API that this code already uses, it needs no setup, and it does not mix with whatever a program or a test prints to its own console.

The line has to be written where the error number, the call and the path are all known. FromWin32 sees only the number, and a bare "error 5" without a key would help little. I therefore add a small function, Report, that takes the error together with the call name, the path and an optional value name, converts the error through FromWin32 and returns the same status. The call sites then keep their shape and cannot drift from the existing mapping.

Not every failure deserves a line. Drivers probe for keys and values that may not be there, and STATUS_OBJECT_NAME_NOT_FOUND is the ordinary answer to that. If those answers were logged, the few interesting lines would drown. Report therefore returns early for success and for STATUS_OBJECT_NAME_NOT_FOUND, and writes for everything else, including a lack of memory.

Take a write to the value Gain under \Registry\MACHINE\SOFTWARE\Demo where the open for writing is denied, which is Win32 error 5. Today SetValue returns STATUS_UNSUCCESSFUL, and that is all anyone learns. With the change it returns the same status, and the debugger output shows: registry: RegOpenKeyExW failed with error 5, key "\Registry\MACHINE\SOFTWARE\Demo". The value name is absent there because the open concerns only the key. If the open succeeds and RegSetValueExW itself fails, the line also ends with value "Gain".

For DeleteKey on the same path, suppose RegDeleteTreeW returns 5. The present code discards the 5 and answers STATUS_OBJECT_NAME_NOT_FOUND. I keep that answer, since callers may rest on it, but pass the real error to Report first, so the output names RegDeleteTreeW and error 5. If RegDeleteTreeW itself says the key is missing, Report stays quiet. The following RegDeleteKeyW also goes through Report, so its status is converted as before.

Once the key is open, QueryValue has three failing exits. The two RegQueryValueExW results are simple, but the exit after the loop is a bare STATUS_UNSUCCESSFUL with no error variable in scope. It is reached only when each round ended in ERROR_MORE_DATA, so I hand that constant to Report. It falls into the default branch and gives the same STATUS_UNSUCCESSFUL, and the line carries error 234. An ERROR_MORE_DATA in a single round stays silent, because the loop then tries again and may well succeed.

Building the text allocates memory, and one of the errors being reported may be a lack of memory. A method that returns a status today must not start throwing because of its diagnostics. I wrap the building and writing of the line in a try block that swallows any exception, so in the worst case the line is lost and the caller still receives its status. The key path and value name arrive as string views without a guaranteed terminator, so I copy them with Wide, as the calls already do for value names. I also leave the value's data out of the line on purpose: the cause of a failure does not depend on it, and a registry value may hold something that does not belong in a trace.

Enumerate serves both listings, so the call name must follow the keys flag; otherwise a failure in a value listing would be blamed on RegEnumKeyExW. ERROR_NO_MORE_ITEMS returns before the report, so a normal end of the list writes nothing. A failure while opening the key is reported inside OpenKey::Open, which also covers the other methods that open a key through it, and no method needs to report the same failure a second time.

The existing registry tests should pin the statuses, and those are meant to hold unchanged, including the fixture's DeleteKey on a test root that may not exist yet. The text itself is awkward to assert, since capturing debugger output needs a listener outside the ordinary test flow. If someone adds such a test, it should check that a query for a missing value writes nothing, and that a denied open writes one line with the error number and the path. A denied key depends on the rights of the account that runs the test, so I would check that case by hand under a debugger first.

@@ -76,6 +76,30 @@
   }
 }
 
+// Converts the result of a registry call as FromWin32 does and writes a failure to the debugger
+// output: the call, the Win32 error number, the key and, if one is given, the value's name. The
+// number matters because a denied access and most other errors share STATUS_UNSUCCESSFUL. A missing
+// key or value is a normal answer to a probe and leaves no line. The data of a value is not written.
+NTSTATUS Report(LSTATUS error, const wchar_t* call, std::u16string_view path,
+                std::u16string_view name = {}) {
+  const NTSTATUS status = FromWin32(error);
+  if (NT_SUCCESS(status) || status == STATUS_OBJECT_NAME_NOT_FOUND) return status;
+  try {
+    std::wstring line = L"registry: ";
+    line += call;
+    line += L" failed with error ";
+    line += std::to_wstring(error);
+    line += L", key \"" + Wide(path) + L"\"";
+    if (!name.empty()) line += L", value \"" + Wide(name) + L"\"";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // The failure may itself be a lack of memory. Losing the line is better than throwing where
+    // the caller expects a status.
+  }
+  return status;
+}
+
 // An open key, closed with its scope.
 class OpenKey {
  public:
@@ -90,7 +114,8 @@
       key_ = where->root;
       return STATUS_SUCCESS;
     }
-    const NTSTATUS s = FromWin32(RegOpenKeyExW(where->root, where->subkey.c_str(), 0, access, &key_));
+    const LSTATUS e = RegOpenKeyExW(where->root, where->subkey.c_str(), 0, access, &key_);
+    const NTSTATUS s = Report(e, L"RegOpenKeyExW", path);
     owned_ = NT_SUCCESS(s);
     return s;
   }
@@ -119,7 +144,7 @@
     // Only the key's existence is wanted; the handle is closed at once and later calls open the
     // key by path.
     if (e == ERROR_SUCCESS) RegCloseKey(key);
-    return FromWin32(e);
+    return Report(e, L"RegCreateKeyExW", path);
   }
 
   NTSTATUS KeyExists(std::u16string_view path) override {
@@ -137,8 +162,9 @@
     if (const NTSTATUS s = key.Open(path, KEY_SET_VALUE); !NT_SUCCESS(s)) return s;
     // The enumerator's number is passed on as the Win32 type, so RegistryType has to use the REG_*
     // numbers. The key must already exist, because Open does not create it.
-    return FromWin32(RegSetValueExW(key.get(), Wide(name).c_str(), 0, static_cast<DWORD>(type),
-                                    data.data(), static_cast<DWORD>(data.size())));
+    const LSTATUS e = RegSetValueExW(key.get(), Wide(name).c_str(), 0, static_cast<DWORD>(type),
+                                     data.data(), static_cast<DWORD>(data.size()));
+    return Report(e, L"RegSetValueExW", path, name);
   }
 
   // Asks for the size first, then reads into a buffer of that size. The caller's value may already
@@ -152,12 +178,12 @@
       DWORD type = 0;
       DWORD size = 0;
       LSTATUS e = RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, nullptr, &size);
-      if (e != ERROR_SUCCESS) return FromWin32(e);
+      if (e != ERROR_SUCCESS) return Report(e, L"RegQueryValueExW", path, name);
       value.data.assign(size, 0);
       e = RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, value.data.data(), &size);
       // The value grew after its size was taken, so the next round asks for the size again.
       if (e == ERROR_MORE_DATA) continue;
-      if (e != ERROR_SUCCESS) return FromWin32(e);
+      if (e != ERROR_SUCCESS) return Report(e, L"RegQueryValueExW", path, name);
       // The second call stored the real byte count in size, which is smaller if the value shrank
       // in between.
       value.data.resize(size);
@@ -170,14 +196,16 @@
                                                             : RegistryType::None;
       return STATUS_SUCCESS;
     }
-    // Reached only when the value outgrew its buffer in all four rounds.
-    return STATUS_UNSUCCESSFUL;
+    // Reached only when the value outgrew its buffer in all four rounds. The error of the last
+    // round is reported and gives STATUS_UNSUCCESSFUL.
+    return Report(ERROR_MORE_DATA, L"RegQueryValueExW", path, name);
   }
 
   NTSTATUS DeleteValue(std::u16string_view path, std::u16string_view name) override {
     OpenKey key;
     if (const NTSTATUS s = key.Open(path, KEY_SET_VALUE); !NT_SUCCESS(s)) return s;
-    return FromWin32(RegDeleteValueW(key.get(), Wide(name).c_str()));
+    const LSTATUS e = RegDeleteValueW(key.get(), Wide(name).c_str());
+    return Report(e, L"RegDeleteValueW", path, name);
   }
 
   NTSTATUS DeleteKey(std::u16string_view path) override {
@@ -185,9 +213,15 @@
     // A path that names only a root is refused, so a whole hive cannot be deleted through this
     // call.
     if (!where || where->subkey.empty()) return STATUS_OBJECT_NAME_INVALID;
-    return FromWin32(RegDeleteTreeW(where->root, where->subkey.c_str()) == ERROR_SUCCESS
-                         ? RegDeleteKeyW(where->root, where->subkey.c_str())
-                         : ERROR_FILE_NOT_FOUND);
+    const LSTATUS tree = RegDeleteTreeW(where->root, where->subkey.c_str());
+    if (tree != ERROR_SUCCESS) {
+      // The caller hears of a missing key whatever the cause was, so the report is the only place
+      // that keeps the real error.
+      Report(tree, L"RegDeleteTreeW", path);
+      return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    const LSTATUS e = RegDeleteKeyW(where->root, where->subkey.c_str());
+    return Report(e, L"RegDeleteKeyW", path);
   }
 
   NTSTATUS EnumerateSubkeys(std::u16string_view path, std::vector<std::u16string>& names) override {
@@ -216,7 +250,9 @@
                              : RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr,
                                              nullptr, nullptr);
       if (e == ERROR_NO_MORE_ITEMS) return STATUS_SUCCESS;
-      if (e != ERROR_SUCCESS) return FromWin32(e);
+      if (e != ERROR_SUCCESS) {
+        return Report(e, keys ? L"RegEnumKeyExW" : L"RegEnumValueW", path);
+      }
       names.emplace_back(name, name + length);
     }
   }
